The check that converts calibrated channels back through RawToEngineering tries only the second torque sensor's curve. It has no case for raw-code channels or for the first and third torque sensors, and AC channels are never converted back at all. If the fit and the conversion disagree for one of those types, a user calibrates a channel and then sees wrong values, yet the tests still pass. Please extend the tests so that AC, raw-code and all three torque types are shown to land on their calibration targets after the fit. Existing checks must stay as strict as they are.

A calibration is right when the running conversion, given the fitted coefficients, returns the values the user asked for. The two-point test checks exactly that: it fits, stores A and B in an AnalogChannel as floats, and sends each reading through RawToEngineering. Its weakness is the list of types. Torque appears only as kChannelTorque2, and there is no row for kChannelRawCode, kChannelTorque1 or kChannelTorque3. AC channels, which are fitted by FitACChannel, are not converted back anywhere.

Raw codes cannot simply be added as another row, because the loop computes the code as v / 5.0 * (4095.0 - 2048.0) + 2048.0, which assumes that every reading is in volts. A raw channel's reading is the mean AD code itself. Take a raw-code row with readings 500 and 3500 and targets 1 and 25. The fit gives B = 0.008 and A = -3. The present formula would turn the reading 500 into code 206748, which converts to about 1651 instead of 1. That failure would come from the test, not from the program.

I therefore want a small helper, CodeOfReading, that takes the card, the channel type and the reading. It returns the reading unchanged for kChannelRawCode and applies the volts formula otherwise. With it, 500 stays 500 and converts to 0.008 * 500 - 3 = 1, which is the target. For the existing rows the result is the same as before, because Card sets VZero to 2048 and ADMax to 4095. An extra flag in each Case row would also work, but the type already decides the matter, so a flag could only contradict it.

For torque, the loop fills only the tables of the second sensor, so the other two would keep the identity curve they start with. An identity curve is a weak test, because a fit that skipped the curve altogether would still pass. I give each sensor its own curve with a bend at 0 V and a different slope on each side. A mismatch between the curve used by the fit and the curve used by the conversion then shows up as a wrong value.

The first sensor shows this with numbers. Its curve gives -75 at -2.5 V and 150 at 3.0 V. With targets -50 and 120, the fit gives B of about 0.756 and A of about 6.67, and both readings land on their targets. If the conversion used the second sensor's curve instead, 3.0 V would give a torque of 204 and a value of about 161, far outside the tolerance. Having one reading on each side of 0 V also means that the two points lie on different segments of the curve.

The third sensor's curve ends at 3.0 V on purpose, and its upper reading is 3.9 V. TorqueCurveLookup is documented to extend its end segments instead of clamping, so the curve gives 273 there. If the fit clamped while the conversion extended, or the other way round, this row would catch it. The lower reading, -1.2 V, is an ordinary point inside the table.

AC needs a separate test, because its target is the RMS of one signal and not a pair of points. The natural path is the whole calibration: read a block with ReadSnapshotChannel, fit with FitACChannel, then convert every code of the same block. The converted samples should have a mean of zero, because A takes out the offset, and an RMS equal to the target. Checking only the coefficients would not show that the conversion applies them as the fit intends.

The first reading test already builds a suitable signal, 500 codes of amplitude over a 100-code offset. I move that signal into a CosineBlock helper so that both tests share it, and the reading test keeps its 80 rows, three words and column 1. For this signal the reading is about 0.8636 V RMS with a mean of about 0.2443 V. A target of 220 gives B of about 254.7 and A of about -62.2. Code 2148 then converts to 0, and the crest at 2648 converts to about 311, which is 220 times the square root of 2.

Tolerances need some thought, because the samples are rounded to whole codes and the coefficients are stored as floats. Rounding adds noise of about 0.3 codes RMS against a signal of about 354, so its effect on the total RMS is well under one part in a million. The float coefficients contribute errors of a similar size. A limit of one thousandth of the target, the same relative limit the two-point check uses for large targets, is therefore comfortable and still catches a missing offset or a wrong scale.

Both conversion tests need a channel that carries fitted coefficients, so a FittedChannel helper replaces the four lines that build one in the loop. The comment above the two-point test speaks of measured voltages, which is no longer true once raw codes are included, so it should say readings. The tolerance and the existing rows stay as they are. Only the tests change, so nothing in the program behaves differently.

@@ -30,13 +30,34 @@
   return c;
 }
 
-TEST(CalibrationReading, CosineOfOnePeriodPerWindowReadsItsRms) {
-  const LiveConfig c = Card();
-  // 500 codes of amplitude over a 100-code offset, one period in the last 64 rows.
-  const int n = 64, rows = 80;
-  auto block = BlockWith(rows, 3, 1, [&](int r) {
+// A block with 500 codes of amplitude over a 100-code offset in `column`, one
+// period in the last `n` rows.
+std::vector<uint16_t> CosineBlock(int rows, int words, int column, int n) {
+  return BlockWith(rows, words, column, [&](int r) {
     return std::lround(2148.0 + 500.0 * std::cos(2.0 * kPi * (r - (rows - n)) / n + 0.7));
   });
+}
+
+// The AD code behind a reading: the reading itself for a raw channel, the code
+// of that many volts for the types that read volts.
+double CodeOfReading(const LiveConfig& c, int32_t type, double reading) {
+  if (type == kChannelRawCode) return reading;
+  return reading / 5.0 * (c.ADMax - c.VZero) + c.VZero;
+}
+
+// A channel of `type` that carries the fitted coefficients.
+AnalogChannel FittedChannel(int32_t type, const CalibrationCoefficients& fit) {
+  AnalogChannel ch;
+  ch.ChnIDDC = type;
+  ch.ChnCoeA = static_cast<float>(fit.A);
+  ch.ChnCoeB = static_cast<float>(fit.B);
+  return ch;
+}
+
+TEST(CalibrationReading, CosineOfOnePeriodPerWindowReadsItsRms) {
+  const LiveConfig c = Card();
+  const int n = 64, rows = 80;
+  const auto block = CosineBlock(rows, 3, 1, n);
   const auto r = ReadSnapshotChannel(block.data(), rows, 3, 1, n, kChannelAC, c);
   ASSERT_TRUE(r);
   const double span = 4095.0 - 2048.0;
@@ -107,15 +128,41 @@
   EXPECT_DOUBLE_EQ(zero.A, -0.25);
 }
 
-// After the fit, the channel's own conversion maps each measured voltage onto
-// its target: checked through RawToEngineering, as the running program converts.
+// The signal an AC channel was calibrated with converts to samples around zero
+// whose RMS is the target.
+TEST(CalibrationFit, ConversionGivesTheACSignalItsTargetRms) {
+  const LiveConfig c = Card();
+  const TorqueTables torque;
+  const int n = 64;
+  const double target = 220.0;
+  const auto block = CosineBlock(n, 1, 0, n);
+  const auto r = ReadSnapshotChannel(block.data(), n, 1, 0, n, kChannelAC, c);
+  ASSERT_TRUE(r);
+  const AnalogChannel ch = FittedChannel(kChannelAC, FitACChannel(r->value, target, r->meanVolts));
+  double sum = 0.0, squares = 0.0;
+  for (const uint16_t code : block) {
+    const double value = RawToEngineering(c, torque, ch, static_cast<float>(code));
+    sum += value;
+    squares += value * value;
+  }
+  EXPECT_NEAR(sum / n, 0.0, 1e-3 * target);
+  EXPECT_NEAR(std::sqrt(squares / n), target, 1e-3 * target);
+}
+
+// After the fit, the channel's own conversion maps each reading onto its
+// target: checked through RawToEngineering, as the running program converts.
 TEST(CalibrationFit, ConversionMapsBothReadingsOntoTheirTargets) {
   LiveConfig c = Card();
   c.ColdJunctionTemp = 25.0f;
   TorqueTables torque;
   for (int i = 0; i < kTorqueCurvePoints; ++i) {
+    // Three different curves, each bent at 0 V; the third ends at 3 V.
+    torque.TorqueVTableT1[i] = (i - 10) * 0.4;
+    torque.TorqueTableT1[i] = (i - 10) * 12.0 + (i > 10 ? (i - 10) * 8.0 : 0.0);
     torque.TorqueVTableT2[i] = (i - 10) * 0.5;
     torque.TorqueTableT2[i] = (i - 10) * 30.0 + (i > 10 ? (i - 10) * 4.0 : 0.0);
+    torque.TorqueVTableT3[i] = (i - 10) * 0.3;
+    torque.TorqueTableT3[i] = (i - 10) * 24.0 - (i > 10 ? (i - 10) * 3.0 : 0.0);
   }
   struct Case {
     int32_t type;
@@ -128,16 +175,16 @@
       {kChannelJType, 0.01, 150.0, 0.02, 300.0},
       {kChannelJTypeCompensated, 0.01, 150.0, 0.02, 300.0},
       {kChannelPlatinum, 1.0, 0.0, 2.0, 100.0},
+      {kChannelRawCode, 500.0, 1.0, 3500.0, 25.0},
+      {kChannelTorque1, -2.5, -50.0, 3.0, 120.0},
       {kChannelTorque2, 0.7, 20.0, 3.3, 260.0},
+      {kChannelTorque3, -1.2, 15.0, 3.9, 320.0},  // 3.9 V is beyond the curve
   };
   for (const Case& k : cases) {
     const CalibrationCoefficients fit = FitTwoPointChannel(k.type, k.v1, k.t1, k.v2, k.t2, 25.0, torque);
-    AnalogChannel ch;
-    ch.ChnIDDC = k.type;
-    ch.ChnCoeA = static_cast<float>(fit.A);
-    ch.ChnCoeB = static_cast<float>(fit.B);
+    const AnalogChannel ch = FittedChannel(k.type, fit);
     for (const auto& [v, t] : {std::pair{k.v1, k.t1}, std::pair{k.v2, k.t2}}) {
-      const double raw = v / 5.0 * (4095.0 - 2048.0) + 2048.0;
+      const double raw = CodeOfReading(c, k.type, v);
       EXPECT_NEAR(RawToEngineering(c, torque, ch, static_cast<float>(raw)), t, 1e-3 * std::max(1.0, std::abs(t)))
           << "type " << k.type << " at " << v;
     }
